The intent tests have no case where an item receives an intent, declines it, and an ancestor that also listens then handles it. That hand-over is what lets nested items each look at an intent, so a regression there would go unnoticed. Please cover a receiver that leaves the result alone, one that answers false, and one that handles it, checking the result and who was asked.

Two slots deal with intents today, intentBubblesUntilHandled and intentWithoutHandledIsRefused. Going by their names, the first is about the climb ending at a handler and the second about an intent that cannot carry a result. MovrelIntents::deliver promises more than that: the target and its ancestors are asked in turn as long as each one leaves "handled" at zero. A receiver that was asked and declined is therefore a separate situation from an item that does not declare the signal at all, and neither slot name points to it.

The difference matters because a wrong implementation could mix the two up. If deliver stopped at the first item that declares the signal, whatever that item answered, items that merely skip the climb would still behave correctly. A nested item that only wants some intents would then swallow the rest. To expose this, a document needs two listeners on one path, where the inner one declines and the outer one gives an answer of its own.

I prefer a separate data-driven test to more assertions at the end of intentBubblesUntilHandled. That test ends by checking that "handled" is 0, and more deliveries there would depend on the state left by earlier ones. With rows, every answer gets a newly created document, and a failure names the answer that caused it. The rows differ only in the statement that the target's handler runs, so I insert that statement into one shared document. The root always answers 3, a value that the target never writes, so the result alone tells which of the two handled the intent.

For the row with `intent.handled = false`, no slot name covers the case today. The new test expects deliver to return 3 and the root's asked string to be "target root ". An implementation that stopped at the first listener would give 0 and "target " instead, so both checks would catch it. With `intent.handled = true` the int property stores 1, so the test expects 1 and "target ", which shows that the root is left alone once the target has accepted. The row with an empty statement covers a handler that never touches the property, and it expects the same as the false row.

Recording names in order is worth the extra string property, because a plain flag on the root could not show that the target came first or that it was asked just once. The intent's property starts at its default of 0, so these rows are about the climb and do not also depend on an earlier value being reset. I leave negative results out, since they would test what counts as an answer and not the hand-over. The only other thing needed is the pair of slot declarations, since Qt Test finds the rows through the matching _data slot.

@@ -46,6 +46,8 @@
     void cancelledToastDoesNotStickTheDisplay();
 
     void intentBubblesUntilHandled();
+    void declinedIntentClimbsOn_data();
+    void declinedIntentClimbsOn();
     void intentWithoutHandledIsRefused();
 
     void ownWritesAreAnnouncedOnce();
@@ -274,6 +276,44 @@
     QCOMPARE(intent->property("handled").toInt(), 0);
 }
 
+void tst_ContextServices::declinedIntentClimbsOn_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("no answer") << QByteArray() << 3 << "target root ";
+    QTest::newRow("false") << QByteArray("intent.handled = false") << 3 << "target root ";
+    QTest::newRow("true") << QByteArray("intent.handled = true") << 1 << "target ";
+}
+
+void tst_ContextServices::declinedIntentClimbsOn()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, handled);
+    QFETCH(QString, asked);
+    // Both items listen and note that they were asked. Only the root answers 3, so the result
+    // tells which of them handled the intent.
+    const auto root = create(QByteArray(R"(
+        import QtQuick
+        Item {
+            id: root
+            property string asked
+            signal intent(var intent)
+            onIntent: (intent) => { root.asked += "root "; intent.handled = 3 }
+            Item {
+                objectName: "target"
+                signal intent(var intent)
+                onIntent: (intent) => { root.asked += "target "; %1 }
+            }
+            QtObject { objectName: "intent"; property int handled }
+        })").replace("%1", answer));
+    QVERIFY(root);
+
+    QCOMPARE(MovrelIntents::deliver(root->findChild<QObject *>("intent"), root->findChild<QObject *>("target")), handled);
+    QCOMPARE(root->property("asked").toString(), asked);
+}
+
 void tst_ContextServices::intentWithoutHandledIsRefused()
 {
     // Serves both as an intent lacking the property and as a target whose handler would leave a
